The menu tests do not check the list of command items that a window uses to take their shortcuts while its bar is hidden. An entry missing from that list would go unnoticed. The tests should confirm that it holds each File and Help command and none of those menus' separators.

The comment at the top says what the tests cover: the entries and their properties, lookup by name, shared menus in window bars, and the order in which handlers get a command. CommandItems() is not in that list. Menu declares it so that a window can take the items' shortcuts while its bar is hidden. If an entry fell out of that list, the menus would still look right and lookup by name would still work, but the entry's shortcut would probably stop working in a window with a hidden bar.

I compare the list with the shared menus themselves rather than with another table of names. Walking Menus() and each menu's actions() gives the very QAction pointers that the bars show, so contains() also proves that the list holds the shared actions and not copies. For each action, membership must be the opposite of isSeparator(). For an ordinary entry, isSeparator() is false, so the check passes only when contains() is true. For a separator, isSeparator() is true, so contains() must be false. Today an ordinary entry missing from the list fails nothing; with the new check, false is compared with false, the test fails, and the message gives the entry's object name.

Two things stay open on purpose. The declaration promises every command item but says nothing about order, so I do not check the sequence. I also do not check the total count or whether the list holds anything beyond the menus' entries, because the declaration does not settle that. A menu without entries adds no checks and needs no special case.

The test only reads the shared instance. It binds no handler and triggers no item, so it needs no fake platform and leaves nothing behind for the tests after it. It fits next to the lookup by name, before the window tests. The opening comment should mention the command items too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the single menu bar shared by the whole program: it is built once with three top-level
  * menus; the File and Help menus hold their entries in a fixed order, with fixed names, texts,
- * shortcuts, separators and roles; every entry can be looked up by object name; window menu bars
- * show the shared menus rather than copies; and a triggered command goes to a handler bound for
+ * shortcuts, separators and roles; every entry can be looked up by object name; the command items
+ * include each File and Help entry but none of the separators; window menu bars show the shared
+ * menus rather than copies; and a triggered command goes to a handler bound for
  * the front window before the application's handler. Menu::Instance() returns the same object to
  * every test, so all of them inspect the same bar.
  */
@@ -128,6 +129,20 @@
         QVERIFY(Menu::Instance()->Item(QStringLiteral("UntitledMenu6")) == nullptr);
     }
 
+    // A window takes the shortcuts of these items while its bar is hidden, so no command may be
+    // missing from them.
+    void commandItemsCoverEveryEntryButTheSeparators()
+    {
+        const QList<QAction*> commands = Menu::Instance()->CommandItems();
+        const QList<QMenu*> menus = Menu::Instance()->Menus();
+        for (QMenu* menu : menus) {
+            // The shared actions themselves are looked for, so a copy of an entry would not do.
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items)
+                QVERIFY2(commands.contains(item) != item->isSeparator(), qPrintable(item->objectName()));
+        }
+    }
+
     // Every window's bar shows the same menus; closing a window leaves them intact.
     void windowsShareTheMenus()
     {
